When a row of the concurrent writers' report goes wrong, its counts do not say where. A row with the locks taken shows one sum of lost updates and one of failed stores, without saying which tool went wrong or what it read back. The race against `veeprom set scheme AB` likewise never says which lock call ended without a refusal. Under such rows, name the tool and describe its first bad round, say when a field ends without its last value, and describe each such lock call. A writer that leaves no counts must be reported as such. Rows without trouble should print as they do now.

This program checks that two tools storing different fields at once do not undo each other. When the check fails, a maintainer needs to know which tool lost its value and what was in the store instead. At present each writer keeps only two numbers, `lost` and `failed`, and the parent adds the numbers of both writers together before it prints the row. The details exist for a moment in the writer, in `value`, `w` and `g`, and are then dropped.

An example shows how little remains. In round 17 the address writer stores 10.0.0.17, because `i` is 16 and the last part is `i % 250 + 1`. Suppose the store exits 0, but the read prints 10.0.0.16 and a newline. If nothing else goes wrong, the row with the locks taken shows 1 lost update and 0 failed stores. The same row would appear if `drask_bootcause` had read back the wrong word in any round, or if one field had merely ended with the wrong value.

The writer is the right place to record the detail, since only it sees the value, both exit statuses and the output together. I keep the two counts exactly as they are computed now and add a text that is filled once, in the first round where the store fails or the read differs. One round is enough: later losses often have the same cause, and a line for every loss would bury the table when `rounds` is large.

The text has to show output faithfully. The comparison is against `value + "\n"`, so output that lacks only the newline counts as lost, and printing it plainly would make it look correct. A small helper, `shown`, therefore quotes the output, writes a newline as `\n` and writes any other byte outside printable ASCII in hexadecimal. This also keeps the text on one line, which matters for the file it travels through. When the store itself fails, I include its standard error in the same form, because the tool's own message is usually the quickest clue.

With the values above, the new line under the row reads: drask_netaddr: 1 lost, 0 failed; first in round 17: storing 10.0.0.17 exited 0, reading exited 0 with "10.0.0.16\n". The row still says 1 and 0. The line now points at the tool and shows that the read returned the address of the previous round.

The writers are forked processes, so the text must come back through the tally file, as the counts already do. I put it on a second line after the two numbers. The existing `sscanf` format still reads the numbers, and everything after the first newline is the description. A pipe would also work, but it would replace a working channel for no gain.

The tally file needs one more precaution. Each writer's directory is `base + "/w"` plus its number, so both lock settings and all the media use the same path. `fresh_board` puts its board at `work/b`, so it probably leaves these directories alone. A writer that dies before `fopen` would then be judged by the tally of an earlier row. That is already wrong for the counts, and it would be worse with a description attached. I remove the tally before each fork, so a missing tally is read as one failed store and reported as such.

The end state needs the same treatment. The two comparisons on the image each add one to `lost`, but nothing tells them apart from losses seen during the rounds. I keep both comparisons on the same bytes and give each result a name, so that `explain` can state that a tool's last value is not in the store at the end. This is reported separately from the tally, because the final image can be wrong even when every read by that writer matched.

These lines appear only when the locks are taken. With the locks left out, losses are the expected proof that the check can fail, and the row already says so. They are also kept out of the totals there. Explaining them would make a healthy run look broken, so those rows stay as they are.

The race has the same weakness. `ab_race` walks through the lock calls of `drask_bootcause recovery` and adds every outcome that is neither proper refusal to `totals.lost`. The row gives the number of lock calls and the count of each outcome, so a reader can work out that one went wrong, but not which one. Suppose that at the third lock call both tools exit 0 and the store holds both recovery and AB. The last column shows 1 and `totals.lost` grows by 2, once for `both` and once for the missing refusal.

I name the two refusal conditions without changing them, and when neither holds at a point that was really held up, I record the lock call, both exit statuses and what the store contains. For the example the line is: lock call 3: recovery exited 0, AB exited 0; the store holds recovery and AB. The number is `points + 1`, the same number that is written to `delay/flock`, so it can be used directly to reproduce the case. The final pass, which only discovers that there are no more lock calls, gets no line, because `veeprom` does not run in it. The lines are collected and printed after the row, so the table stays readable.

Neither part makes a check looser. The conditions behind the counts and the additions to `totals` stay the same. The one difference in counting is that a writer without a tally can no longer pass on the strength of an old one. A run without trouble prints the same rows, since the lines below them depend on a count, a wrong end state or an unexpected race outcome. If a script reads this output, it still has to be checked that it tolerates indented lines after a failing row.

To verify the wording, I would temporarily treat the row with the locks left out as if they were taken and confirm that the named tool, round and output agree with its tally. A writer forced to exit before it writes its tally should give one failed store and the statement that it left no tally. For the race, negating one refusal condition should produce a line for each held-up lock call that had met only that condition, and no line for the final pass.

@@ -13,34 +13,87 @@
 namespace faults {
 namespace {
 
+// What a writer reports: its counts, and its first round that went wrong.
+struct Tally {
+    long lost = 0, failed = 0;
+    std::string first = {}; // empty when none did
+};
+
+// A tool's output for a report: quoted, on one line, every byte visible.
+std::string shown(const std::string &s)
+{
+    std::string q = "\"";
+    for (const char c : s) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        if (c == '\n')
+            q += "\\n";
+        else
+            q += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return q + "\"";
+}
+
 // Each writer stores its own field `rounds` times and reads it back after
 // every store: a value other than its last one is a lost update.  Returns
-// the count through a file, as exit statuses are too small.
+// its tally through a file, as exit statuses are too small: the counts on
+// the first line, the first round that went wrong on the second.
 const char *const cycle[] = {"normal", "uboot", "boot", "system", "all"};
 
 void writer(const sim::Board &b, bool words, int rounds, const std::string &tally)
 {
     long lost = 0, failed = 0;
+    std::string first;
     for (int i = 0; i < rounds; ++i) {
         const std::string value = words ? cycle[i % 5] : "10.0.0." + std::to_string(i % 250 + 1);
         Run w = words ? run_tool(b, "drask_bootcause", {value}) : run_tool(b, "drask_netaddr", {"s", value});
         Run g = words ? run_tool(b, "drask_bootcause", {}) : run_tool(b, "drask_netaddr", {"g"});
-        failed += w.status != 0;
-        lost += g.out != value + "\n";
+        const bool store_failed = w.status != 0, update_lost = g.out != value + "\n";
+        failed += store_failed;
+        lost += update_lost;
+        if (first.empty() && (store_failed || update_lost))
+            first = "first in round " + std::to_string(i + 1) + ": storing " + value + " exited " + std::to_string(w.status) +
+                    (store_failed ? " saying " + shown(w.err) : "") + ", reading exited " + std::to_string(g.status) +
+                    " with " + shown(g.out);
     }
     FILE *f = fopen(tally.c_str(), "w");
     if (f != nullptr) {
-        fprintf(f, "%ld %ld", lost, failed);
+        fprintf(f, "%ld %ld\n%s", lost, failed, first.c_str());
         fclose(f);
     }
+}
+
+// The tally a writer left; a writer that left none counts as a failed store.
+Tally read_tally(const std::string &path)
+{
+    Tally t;
+    const std::string text = slurp(path);
+    if (sscanf(text.c_str(), "%ld %ld", &t.lost, &t.failed) != 2) {
+        ++t.failed;
+        t.first = "it left no tally";
+    } else if (const size_t eol = text.find('\n'); eol != std::string::npos) {
+        t.first = text.substr(eol + 1);
+    }
+    return t;
+}
+
+// Under a row: what went wrong for one writer, nothing when all went well.
+void explain(const char *tool, const Tally &t, bool kept)
+{
+    if (t.lost != 0 || t.failed != 0)
+        printf("  %s: %ld lost, %ld failed; %s\n", tool, t.lost, t.failed, t.first.c_str());
+    if (!kept)
+        printf("  %s: its last value is not in the store at the end\n", tool);
 }
 
 // drask_bootcause recovery held up at its k-th lock call, for each k, while
 // veeprom set scheme AB runs: one of them must be refused, never an AB
-// model left set to recovery.
+// model left set to recovery.  A lock call that ends otherwise is described
+// under the row.
 void ab_race(Medium m)
 {
     long points = 0, both = 0, recovery_refused = 0, ab_refused = 0;
+    std::string unrefused;
     const std::string base = work;
     for (bool held_up = true; held_up; ++points) {
         const sim::Board b = fresh_board({m});
@@ -62,11 +115,18 @@
         const std::string img = b.image();
         const bool recovery = img.substr(9, 8) == "recovery", ab = img.substr(29, 3) == std::string("AB\0", 3);
         both += recovery && ab;
-        recovery_refused += waited && !recovery && ab && WEXITSTATUS(st) == 255 && v.status == 0;
-        ab_refused += waited && recovery && !ab && WEXITSTATUS(st) == 0 && v.status == 2;
+        const bool no_recovery = waited && !recovery && ab && WEXITSTATUS(st) == 255 && v.status == 0;
+        const bool no_ab = waited && recovery && !ab && WEXITSTATUS(st) == 0 && v.status == 2;
+        recovery_refused += no_recovery;
+        ab_refused += no_ab;
+        if (held_up && !no_recovery && !no_ab)
+            unrefused += "  lock call " + std::to_string(points + 1) + ": recovery exited " + std::to_string(WEXITSTATUS(st)) +
+                         ", AB exited " + std::to_string(v.status) + "; the store holds " +
+                         (recovery ? "recovery" : "no recovery") + " and " + (ab ? "AB" : "no AB") + "\n";
     }
     totals.lost += both + (points - 1 - recovery_refused - ab_refused);
     printf("%-8s %12ld %17ld %11ld %13ld\n", sim::name(m), points - 1, recovery_refused, ab_refused, both);
+    printf("%s", unrefused.c_str());
 }
 
 } // namespace
@@ -87,6 +147,7 @@
                 // Each writer has its own work directory for its captures.
                 const std::string mine = base + "/w" + std::to_string(w);
                 fs::create_directories(mine);
+                remove((mine + "/tally").c_str()); // an earlier row's must not stand in for this one's
                 fflush(stdout);
                 pid_t p = fork();
                 if (p == 0) {
@@ -98,23 +159,29 @@
             }
             for (pid_t p : pids)
                 waitpid(p, nullptr, 0);
+            Tally tallies[2];
             for (int w = 0; w < 2; ++w) {
-                long l = 0, f = 0;
-                if (sscanf(slurp(base + "/w" + std::to_string(w) + "/tally").c_str(), "%ld %ld", &l, &f) != 2)
-                    ++f;
-                lost += l;
-                failed += f;
+                tallies[w] = read_tally(base + "/w" + std::to_string(w) + "/tally");
+                lost += tallies[w].lost;
+                failed += tallies[w].failed;
             }
             // The end state: each field holds its writer's last value.
             const std::string img = b.image();
-            lost += img.substr(9, 8) != word(cycle[(rounds - 1) % 5]);
-            lost += img.substr(17, 4) != std::string("\x0a\x00\x00", 3) + static_cast<char>((rounds - 1) % 250 + 1);
+            const std::string address = std::string("\x0a\x00\x00", 3) + static_cast<char>((rounds - 1) % 250 + 1);
+            const bool word_kept = img.substr(9, 8) == word(cycle[(rounds - 1) % 5]);
+            const bool address_kept = img.substr(17, 4) == address;
+            lost += !word_kept;
+            lost += !address_kept;
             if (locked) {
                 totals.lost += lost;
                 totals.wrong += failed;
             }
             printf("%-8s %-10s %8d %12ld %14ld%s\n", sim::name(m), locked ? "taken" : "left out", 2 * rounds, lost, failed,
                    locked ? "" : (lost > 0 ? "  (the check can fail)" : "  (no loss seen: the unguarded window was never hit)"));
+            if (locked) { // without the locks a loss is expected
+                explain("drask_bootcause", tallies[0], word_kept);
+                explain("drask_netaddr", tallies[1], address_kept);
+            }
         }
         // Clients of the library: two threads, a fork after the open, cancelled threads.
         for (const char *how : {"threads", "fork", "cancel"}) {
